X11ScreenChangeSource merges RandR events only when they are already queued together. Plugging in a monitor or switching a mode can spread its events over a short while, and the callback then gets screenParametersChanged several times, partly for layouts that are still in flux. Report such a burst once, shortly after it has gone quiet, and keep the wait bounded if events never stop coming. A lone change may therefore arrive slightly later than today. Application activations must not wait, even if they then overtake a pending screen change. A change still settling when the source stops may be dropped.

Today run() drains the event queue, sets changed if any RandR event was among what it read, and calls post_ with screenParametersChanged straight away. The comment above that call states the limit of the merging: five events queued together become one post. No RandR event is remembered from one pass of the loop to the next, so the merging depends entirely on how many events have arrived by the time the thread wakes up.

That is a weak guarantee for this kind of event. A hotplug or a mode switch can touch the screen, a CRTC and an output in turn, and the server may deliver those notifications with gaps between them. The thread is usually asleep in poll(), so it wakes on the first event, posts, goes back to sleep and wakes again for the next. Whoever handles screenParametersChanged probably re-reads the display layout each time, and the early reads may see a configuration that is about to change again.

The remedy is to let the screen change settle. The loop keeps a time point, settleEnd, which is set while a change is waiting. Each drain that finds a RandR event moves it to 100 ms from now, and the post happens on the first pass that finds that time reached. Restarting the interval on its own would let a steady stream of events hold the post back forever, so settleLimit is fixed 500 ms after the first event of a burst and settleEnd never goes beyond it.

Sleeping for a fixed time after the first event would be shorter to write, but the thread would then react to neither the stop pipe nor active-window changes in the meantime, and the destructor would have to sit through the sleep. poll() already takes a timeout and is now called with -1, so it is the natural place to wait. The timeout is -1 when nothing is pending and otherwise the time left, rounded up to whole milliseconds so that the loop does not wake just short of the deadline and spin. A deadline already past gives 0. I use steady_clock because an adjustment of the calendar time must not stretch or shorten the interval.

Take three RandR events that arrive at 0, 40 and 90 ms, each read in its own drain. The present code posts three times, at about those moments. With the settling, settleEnd moves from 100 to 140 to 190 ms, and there is one post at about 190 ms. If events instead arrive every 60 ms without end, the one at 480 ms would push the deadline to 580, but the limit holds it at 500, so the post goes out then and the next event opens a new burst.

The activeChanged branch stays as it is and runs in the same pass, so an activation is not delayed. The order can differ, though: when one drain holds both kinds of event, the screen change is posted first today, whereas it will now normally follow the activation. The two notifications are independent facts about the workspace, so I accept that. A property event that wakes the thread during a burst leaves settleEnd untouched, because changed is false on that pass, and the timeout is simply worked out again from the time left. The same holds when poll() fails and the loop continues.

Stopping needs a decision. When the stop pipe becomes readable the loop returns at once, even with a change pending, and that change is not posted. Flushing it would call the callback on behalf of an owner that is already tearing the source down, which is worse than losing the notification. The same applies when the connection reports an error and the loop ends: the display whose layout changed is gone.

A test should pin down that several RandR events spaced below 100 ms yield one screenParametersChanged, that a single one still yields a post, and that an activation during the wait arrives without waiting for the screen change. It should also destroy the source while a change is pending and check that the destructor returns promptly. Any existing test that waits for a screen change has to tolerate the extra 100 ms, which still has to be checked. The comments describing the loop need to follow, since poll() now also returns when a pending change falls due.

@@ -2,8 +2,9 @@
  * Watches the root window of an X11 display on a private connection and turns RandR events and
  * active-window changes into workspace events for a callback. open() checks for RandR and selects
  * the events; the constructor then interns the atoms, records the current active process as a
- * baseline and starts the thread. From there run() drains the event queue, posts what it found,
- * and sleeps in poll() until the connection or the stop pipe is readable. The callback therefore
+ * baseline and starts the thread. From there run() drains the event queue, posts activations at
+ * once and screen changes when they have settled, and sleeps in poll() until the connection or the
+ * stop pipe is readable or a settling screen change falls due. The callback therefore
  * runs on this source's own thread.
  */
 #include "platform/linux/X11ScreenChangeSource.h"
@@ -12,6 +13,8 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -22,6 +25,26 @@
 #include "platform/linux/XcbReply.h"
 
 namespace tavelo::platform {
+
+namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+// One hotplug or mode switch can arrive as several RandR events with gaps between them. They are
+// posted as one change when no further event has come for kSettleTime, but no later than
+// kMaxSettleTime after the first, so that a steady stream cannot hold the post back for good.
+constexpr std::chrono::milliseconds kSettleTime{100};
+constexpr std::chrono::milliseconds kMaxSettleTime{500};
+
+// The timeout to give poll(): none (-1) without a deadline, else the time left. It is rounded up,
+// so that the deadline has been reached when poll() times out.
+int pollTimeout(const std::optional<SteadyClock::time_point>& deadline) {
+    if (!deadline) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - SteadyClock::now());
+    return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+}
+
+}  // namespace
 
 std::unique_ptr<X11ScreenChangeSource> X11ScreenChangeSource::open(const std::string& displayName, Post post) {
     auto opened = xcb::openScreen(displayName);
@@ -100,6 +123,10 @@
 
 void X11ScreenChangeSource::run() {
     pollfd fds[2] = {{xcb_get_file_descriptor(connection_), POLLIN, 0}, {wakeFd_, POLLIN, 0}};
+    // settleEnd is set while a screen change waits to be posted; settleLimit is the latest it can
+    // move to and has a meaning only then.
+    std::optional<SteadyClock::time_point> settleEnd;
+    SteadyClock::time_point settleLimit;
     while (!xcb_connection_has_error(connection_)) {
         bool changed = false;
         bool activeChanged = false;
@@ -115,9 +142,17 @@
             }
             std::free(event);
         }
-        // One drain gives at most one post of each kind: five RandR events queued together become
-        // a single screenParametersChanged.
-        if (changed && post_) post_(WorkspaceEvent::screenParametersChanged);
+        // RandR events less than kSettleTime apart become a single screenParametersChanged,
+        // whether they were queued together or read in separate drains.
+        const auto now = SteadyClock::now();
+        if (changed) {
+            if (!settleEnd) settleLimit = now + kMaxSettleTime;
+            settleEnd = std::min<SteadyClock::time_point>(now + kSettleTime, settleLimit);
+        }
+        if (settleEnd && now >= *settleEnd) {
+            settleEnd.reset();
+            if (post_) post_(WorkspaceEvent::screenParametersChanged);
+        }
         if (activeChanged) {
             // Another window of the same application is no activation.
             const int64_t process = activeProcess();
@@ -126,7 +161,8 @@
             if (process != 0 && process != lastActiveProcess_ && post_) post_(WorkspaceEvent::applicationActivated);
             if (process != 0) lastActiveProcess_ = process;
         }
-        if (poll(fds, 2, -1) < 0) continue;
+        if (poll(fds, 2, pollTimeout(settleEnd)) < 0) continue;
+        // A stop does not wait for a settling screen change; that change is not posted.
         if (fds[1].revents) return;
     }
 }
